The keeper used by the file system tests can refuse to let an existing file go aside, but it accepts every new file and folder it is told about. So no test shows what an extraction does when one of those cannot be noted, although the installation could then not undo it.

Cover a refused folder, a refused temporary and a refused final name: each time the extraction must fail and leave the target as it was. Check the same for the existing refusal, with one thread and with several. Also cover an extraction with no keeper set, which must go through untold.

NotingKeeper stands in for the installation in these tests. Its only way to say no is refuse_aside, which concerns files that already exist. note_new_file and note_new_folder take the lock, append a line to notes, update made_before_noted and then return true in every case. The answer false, which the FileKeeper interface defines as "could not be noted, and must not be made", is therefore never given for a new file or folder.

That answer matters as much as the aside one. If the extractor ignored it, an installation that later rolls back would leave behind a file or folder it has no record of. The existing refusal test would not notice, because it only makes aside_name say no. A regression in the handling of refused new files or folders would pass unseen.

The keeper needs a way to refuse some new names and accept others. A plain flag like refuse_aside is too coarse here. With every new folder and file refused, the run would stop at the first thing it tries to make, and the later stage, where the real names are noted just before the renames, would never be reached. I want to choose the stage at which the refusal happens.

So I give the keeper a predicate, refuse_new, held in a std::function that takes the name. An empty function refuses nothing, so a test that does not set it gets the same answers as today. One predicate serves files and folders alike, since the full path already says which one is meant. Two separate name fields would also work, but matching temporaries needs a substring test while the real names need an exact comparison, and a lambda expresses both without inventing a matching rule.

Both methods consult the predicate through a small private helper, refuses, before they add to notes. A refused name therefore leaves no line in notes, which matches how aside_name treats its own refusal. The helper runs with the mutex already held, so the new counter of refusals is safe when workers call in at once. The predicate itself runs under that lock too, so it must not call back into the keeper, and the lambdas I write only look at the name.

The counter exists because a failed extraction alone proves little. If a path in a lambda were misspelled, the predicate would match nothing and the extraction would simply succeed, which the test would catch. If the run failed for some unrelated reason, though, the test would pass without ever exercising a refusal. Expecting refusals to be greater than zero closes that hole. I do not expect an exact count, because with four threads two temporaries may be refused in the same run.

Take the folder case, where the predicate matches the target path followed by "/dados". Today note_new_folder answers true for that name, the folder is made, and no test can ask for anything else. With the predicate set, the same call raises refusals from 0 to 1 and returns false. The extraction must then fail, and the tree of the target must be exactly prog.int and vendas.dat, with no dados/ entry.

The temporary case matches any name containing "~zeq", the mark the extractor's temporaries carry. The extractor renames files into place only after every one of them is complete, and the notes about replaced files are made just before that. So when a temporary is refused, nobody should have asked for prog.int to go aside. I check this by counting the line "aside " plus that path in notes and expecting 0, both here and in the folder case.

The third case refuses only the final name, the target path followed by "/dados/tabela.dat". By then the temporaries are written and the folder dados exists, so this is the one that exercises the cleanup most. The file system contract says that when the notes before placing fail, no file is placed. prog.int must therefore still read "earlier program", even though it has nothing to do with the refused name. I make no claim about the aside note in this case, because whether prog.int is noted before the refusal depends on the order of the work.

All four refusal tests end in the same expectation, so I put it in expect_target_untouched. It keeps the two content checks the aside test has now and adds a comparison of the whole tree. That addition is a real gain for the aside test: at present it reads prog.int and vendas.dat but would not notice a leftover temporary or an empty dados folder. I also run that test with one and with four threads, because the present version uses one thread alone and the workers take a different path through the extractor. SCOPED_TRACE tells which thread count failed.

The last gap is the file system without a keeper, which its header describes as letting the changes go through untold. The fixture always calls keep_for, so the test builds a second KeepingFileSystem on the same native one and never gives it a keeper. The result should be the new program in prog.int, the new table, the untouched sales file and no "~zq" file beside them. The fixture's own keeper should have an empty notes list. Adding a switch to the fixture would spread this one case over code the other tests share.

I leave the kind and reason of the failure out of the expectations. The interfaces promise that a refused name is not made, but they do not say which FailureKind the extraction reports for it, so pinning one down would tie the tests to a detail that is probably free to change. The same goes for a refused flush: the contract is less explicit about what follows from it, and it would first have to be checked in the implementation. The only new dependency is the standard header functional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "platform/zip/extraction.h"
@@ -35,6 +36,7 @@
   }
   bool note_new_file(std::string_view name, bool) override {
     std::lock_guard lock(mutex_);
+    if (refuses(name)) return false;
     notes.push_back("new file " + std::string(name));
     // What is noted must not be there yet: the note comes before the file.
     made_before_noted |= std::filesystem::exists(std::string(name));
@@ -42,6 +44,7 @@
   }
   bool note_new_folder(std::string_view name) override {
     std::lock_guard lock(mutex_);
+    if (refuses(name)) return false;
     notes.push_back("new folder " + std::string(name));
     // The |= makes the flag stick: one folder or file found too early stays recorded whatever
     // later calls see.
@@ -57,9 +60,21 @@
 
   std::vector<std::string> notes;
   bool refuse_aside = false;
+  // Asked about each new file and folder by its full path; true refuses the note. Empty: none is
+  // refused. It runs with the mutex held, so it must not call the keeper.
+  std::function<bool(std::string_view)> refuse_new;
+  // How often refuse_new said no: a test sees by it that the failure is the one it provoked.
+  int refusals = 0;
   bool made_before_noted = false;
 
  private:
+  // Called with the mutex held. Like a refused aside, a refused name leaves no line in the notes.
+  bool refuses(std::string_view name) {
+    if (!refuse_new || !refuse_new(name)) return false;
+    ++refusals;
+    return true;
+  }
+
   std::mutex mutex_;
   int counter_ = 0;
 };
@@ -111,14 +126,77 @@
   }
 }
 
-TEST(KeepingFileSystem, AFileThatCannotBeNotedIsNotReplaced) {
-  Extraction e;
-  // Must be set before the run, since the keeper consults it on each request for a name.
-  e.keeper.refuse_aside = true;
-  EXPECT_FALSE(e.run(1).ok());
+// The target as the fixture made it: no new folder, no temporary left, no file gone aside.
+void expect_target_untouched(const Extraction& e) {
+  EXPECT_EQ(tree_of(e.target), (std::vector<std::string>{"prog.int", "vendas.dat"}));
   EXPECT_EQ(read_bytes(e.target + "/prog.int"), "earlier program");
   EXPECT_EQ(read_bytes(e.target + "/vendas.dat"), "the shop's sales");
 }
 
+TEST(KeepingFileSystem, AFileThatCannotBeNotedIsNotReplaced) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Extraction e;
+    // Must be set before the run, since the keeper consults it on each request for a name.
+    e.keeper.refuse_aside = true;
+    EXPECT_FALSE(e.run(threads).ok());
+    expect_target_untouched(e);
+  }
+}
+
+TEST(KeepingFileSystem, AFolderThatCannotBeNotedIsNotMade) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Extraction e;
+    e.keeper.refuse_new = [&e](std::string_view name) { return name == e.target + "/dados"; };
+    EXPECT_FALSE(e.run(threads).ok());
+    EXPECT_GT(e.keeper.refusals, 0);
+    expect_target_untouched(e);
+    // The extraction never came to placing its files.
+    const auto& notes = e.keeper.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "aside " + e.target + "/prog.int"), 0);
+  }
+}
+
+TEST(KeepingFileSystem, ATemporaryThatCannotBeNotedStopsTheExtraction) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Extraction e;
+    // The extractor's temporaries have "~zeq" in their names.
+    e.keeper.refuse_new = [](std::string_view name) { return name.find("~zeq") != name.npos; };
+    EXPECT_FALSE(e.run(threads).ok());
+    EXPECT_GT(e.keeper.refusals, 0);
+    expect_target_untouched(e);
+    const auto& notes = e.keeper.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "aside " + e.target + "/prog.int"), 0);
+  }
+}
+
+TEST(KeepingFileSystem, ANewFileThatCannotBeNotedLeavesTheOthersUnplacedToo) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Extraction e;
+    // Only the real name: the temporaries are noted and written before it is refused.
+    e.keeper.refuse_new = [&e](std::string_view name) { return name == e.target + "/dados/tabela.dat"; };
+    EXPECT_FALSE(e.run(threads).ok());
+    EXPECT_GT(e.keeper.refusals, 0);
+    expect_target_untouched(e);
+  }
+}
+
+TEST(KeepingFileSystem, WithoutAKeeperTheChangesGoThroughUntold) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Extraction e;
+    // Over the same native file system, but never given a keeper.
+    KeepingFileSystem untold(*e.native);
+    ASSERT_TRUE(extract_archive(e.archive, e.target, untold, e.observer, {threads}).ok());
+    EXPECT_EQ(read_bytes(e.target + "/prog.int"), "new program");
+    EXPECT_EQ(tree_of(e.target),
+              (std::vector<std::string>{"dados/", "dados/tabela.dat", "prog.int", "vendas.dat"}));
+    EXPECT_TRUE(e.keeper.notes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zeq::zip
